The picture buttons show no sign of having the keyboard focus, so someone tabbing through the dialog cannot tell when one of them will take the next key. Show the usual focus rectangle on the focused button, raised or sunken, unless the system is hiding focus cues.

Draw paints the face, the edge and the icon, and then it is done. The last thing it does is call DrawIconEx with an icon chosen from bDisabledLook, and nothing after that marks the focus. The buttons are owner-drawn, so the system does not add a focus rectangle itself. A raised button that has the focus therefore looks just like a raised button without it, and a keyboard user loses track of the focus there.

The draw item already carries what is needed. ODS_FOCUS says that the button has the focus, and ODS_NOFOCUSRECT says that the system wants focus cues hidden, so I test both bits and keep no extra state. Comparing GetFocus with m_hButton would find the focus but would miss the hidden-cue setting. The test applies to push and latched buttons alike, because either kind can hold the focus. DrawFocusRect works by XOR, so it has to come after the face, edge and icon on each paint; since Draw paints the face anew, a second call does not erase the first rectangle.

The position needs some care. For an item 0 to 24 wide, the icon starts at 4 when raised and at 5 when sunken, and the edge takes two pixels on each side. Shrinking the item by three pixels gives a rectangle from 3 to 21, which just surrounds the raised icon. Left unshifted on a sunken button, its right-hand line at column 20 would cross the icon, which then covers 5 to 20. I therefore move it by the same one-pixel offset as the icon, giving 4 to 22, which still clears the edge at columns 22 and 23. Sharing one offset, nShift, keeps the two together, and the icon's coordinates do not change.

With ODS_FOCUS alone, the item today gets no rectangle and will get one; with ODS_FOCUS and ODS_NOFOCUSRECT together, or with neither, it is painted as it is now. A test could draw into a memory DC and compare those states, raised and sunken. The file pane calls GiveFocusBack on these buttons, probably after a click, so a mouse user should see the rectangle only briefly, if at all. The comment at the top of the file lists what Draw paints, so it has to mention the rectangle as well.

@@ -2,7 +2,8 @@
  * Owner-draws the picture buttons. Attach loads the two 16 x 16 icons and subclasses the button so
  * that each WM_SETFOCUS records the window that lost the focus. Draw paints the face, edge and
  * icon, taking the look from the draw item's state for a push button and from the stored state for
- * a latched one. GiveFocusBack returns the focus to the recorded window. The destructor undoes the
+ * a latched one. A button with the focus also gets a focus rectangle, unless the item's state
+ * hides it. GiveFocusBack returns the focus to the recorded window. The destructor undoes the
  * subclass and destroys whichever icons were loaded.
  */
 #include "dialogs/win32/DialogApi.h"
@@ -83,10 +84,19 @@
     ::DrawEdge(item.hDC, &rc, bSunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // Centres the 16-pixel icon, shifted one pixel right and down when sunken. For example, an
     // item 0 to 24 wide gives (0 + 24 - 16) / 2 = 4, or 5 when sunken.
-    const int x = (rc.left + rc.right - 16) / 2 + (bSunken ? 1 : 0);
-    const int y = (rc.top + rc.bottom - 16) / 2 + (bSunken ? 1 : 0);
+    const int nShift = bSunken ? 1 : 0;
+    const int x = (rc.left + rc.right - 16) / 2 + nShift;
+    const int y = (rc.top + rc.bottom - 16) / 2 + nShift;
     ::DrawIconEx(item.hDC, x, y, bDisabledLook ? m_hDisabled : m_hNormal, 16, 16, 0, nullptr,
                  DI_NORMAL);
+    // The system sets ODS_NOFOCUSRECT while it hides the focus cues.
+    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+        // Inside the edge and shifted with the icon. For example, an item 0 to 24 wide gives 3 to
+        // 21, or 4 to 22 when sunken.
+        ::InflateRect(&rc, -3, -3);
+        ::OffsetRect(&rc, nShift, nShift);
+        ::DrawFocusRect(item.hDC, &rc);
+    }
 }
 
 void CImageButton::GiveFocusBack() const {
